The import test calls addImportSources on a home without a configuration file once, with a folder. Also check there that repeating that folder, together with one of its files, adds nothing, and that a single file from an unlisted folder adds that folder, so the folder list stays correct.

On the bare home the test calls addImportSources with {folder}, expects the cleaned folder path back and an empty error. It then reads Tallyhand.ini and expects the placeholder name and two folder entries. The function's contract goes further: a file stands for its own folder, and a folder joins the list unless it is already on it. The bare-home checks exercise neither rule, because their only input is one folder that is new to the list. A version that returned a file's path, or listed a known folder again, would still pass them.

I call the function directly rather than going through the menu actions, because only its return value tells what was added. The bare home suits this, since its list is known from the step before. The repeated call belongs before bareIni is read, so the existing size check of two entries also proves that the repetition wrote no third one. The single-file case has to come after that check, because it makes the list longer.

Take the input {folder, first file of folder} after the first call. The present lines never pass it; with the new lines the result must be an empty QStringList, and the ini must still hold two entries. Then take one generated file inside a new folder named Single File. The result must be the cleaned path of Single File without the file name, and the ini must hold the two earlier entries followed by that path, three in total.

For the last comparison I build the expected list from the entries in bareIni plus the new folder, so lost or reordered entries fail as well as a wrong addition. I check the placeholder name once more, because adding the folder rewrites a configuration file that now exists, whereas the first call started without one. The error text must be empty after both new calls, so that an empty result cannot hide a failure. Only the test grows; the program already promises this behaviour.

@@ -168,11 +168,28 @@
     // Returns the cleaned paths it added and leaves the error text empty on success.
     QCOMPARE(addImportSources(bare.path(), {folder}, &error), QStringList{QDir::cleanPath(folder)});
     QVERIFY(error.isEmpty());
+    // The folder is on the list now, so neither it nor one of its files adds anything.
+    QCOMPARE(addImportSources(bare.path(), {folder, QDir(folder).filePath(files.first())}, &error), QStringList());
+    QVERIFY(error.isEmpty());
     const std::string bareIni = readAll(bare.filePath(QStringLiteral("Tallyhand.ini"))).toStdString();
     QCOMPARE(userNameFromIni(bareIni), std::string(kUserNamePlaceholder));
     // The placeholder name is kept and two folder entries are written, even though no
     // configuration file existed before.
     QCOMPARE(handFoldersFromIni(bareIni).size(), std::size_t(2));
+
+    // One file of a folder that is not on the list brings in its folder, not its own path.
+    const QString single = elsewhere.filePath(QStringLiteral("Single File"));
+    QVERIFY(generateHands(single, 10, 5) > 0);
+    const QStringList singleFiles = QDir(single).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(addImportSources(bare.path(), {QDir(single).filePath(singleFiles.first())}, &error),
+             QStringList{QDir::cleanPath(single)});
+    QVERIFY(error.isEmpty());
+    // The entries from before stay in their order, and the new folder follows them.
+    std::vector<std::string> grown = handFoldersFromIni(bareIni);
+    grown.push_back(QDir::cleanPath(single).toStdString());
+    const std::string grownIni = readAll(bare.filePath(QStringLiteral("Tallyhand.ini"))).toStdString();
+    QCOMPARE(handFoldersFromIni(grownIni), grown);
+    QCOMPARE(userNameFromIni(grownIni), std::string(kUserNamePlaceholder));
 }
 
 void DesktopMenuTest::exportWritesTheFiveFilesOrNamesTheFailure()
